The carousel tests follow a failed run through one retry after a broken upload, and no further. A retry that fails too, and a posting request that fails once all the media are uploaded, are both untested, although users probably meet them on a poor connection. Please cover both. A later retry should upload only the media still missing. A retry after a refused or unanswered posting request should upload nothing, and after an unanswered one it should repeat the same request, so that nothing is posted twice. Also cover resending an ended run that lacks only its last medium.

The class comment states what these tests promise: a failed upload posts nothing, and its retry uploads only what is missing. That describes a single failure followed by a single retry. The test behind it makes medium 3 of 5 fail and expects both channels in `failedServiceChannels()`. It then routes the uploads normally and queues a successful posting answer, so its retry succeeds at the first attempt.

Two situations fall outside that. In the first, the retry breaks down as well. `PublishStore` documents that addresses obtained before a failure stay, so a retry uploads only the rest. One retry shows this for the addresses from the original run, but not for those that a retry itself obtained. An implementation that dropped the latter would still pass today.

In the second situation all uploads succeed and the posting request fails. Here the retry has nothing to upload, and the interesting question is what it sends. `PublishStore` says that an unanswered request is sent again as it was, under the same idempotency key. This is what protects the user from a duplicate post, because the service may have taken the first request before the connection broke.

For the repeated failure I want the same timing as the present test uses. Its route refuses medium 3 at once and holds the other file answers back by 400 ms, so the neighbours are still on their way when the failure arrives. I need this twice more with different numbers, so I move it into `failUpload(int failed)`, and the present test calls `failUpload(3)`. The statuses, the delay and the affected requests are the same as before.

The choice of failing media matters, because three uploads go side by side. In the run, medium 3 fails, so media 1, 2 and 3 reach the stand-in and 1 and 2 keep their addresses. In the first retry media 3, 4 and 5 are missing, and I let 5 fail. The failing medium is then again the last of the three, which is the arrangement the present test already relies on. If I delayed the failing answer instead, further uploads could start during the wait in the original run, and the set of arrivals would depend on the speed of the machine.

With those values, `uploads()` gives the puts for 1, 2 and 3 after the run, and `uploads(first)` gives those for 3, 4 and 5 after the first retry. The second retry must then send only `PUT /bucket/5`, ask for one upload address, and post once with all five addresses in order. If the first retry's addresses for 3 and 4 were lost, the second retry would send 3, 4 and 5 again, and the comparison with `puts({5})` would fail.

The status line is worth checking here too. The present test expects its retry to begin with "Medium 3 von 5 wird hochgeladen …", when two media have arrived. With four arrived, the second retry should begin with "Medium 5 von 5 wird hochgeladen …". The message about cropping must not appear, because a retry uses the exports that exist.

For the failed posting request I use a data-driven test with two rows. One answers with status 400 and an error message, the other closes the connection. Both leave Instagram and Threads in `failedServiceChannels()`, but `lastRunUnclear()` must tell them apart: false for the refusal, which is an answer, and true for the closed connection, which is none. Both retries must ask for no upload address, send no file, and post the five recorded addresses.

Only the unanswered row compares the whole JSON body of the retry with the one sent before, and it first checks that the key in that body is not empty. Without that check, two bodies that both lacked a key would compare equal and prove little. For the refused row I compare just the media addresses. The service has already answered that request, and whether the next one carries a fresh key is not something this test should fix.

The closed connection needs some care with the script of replies. Qt's network access may send a request again by itself when the server closes the connection without answering. If I queued a single closing reply, such a repetition would run past it and take whatever the script holds next. `routePosts` therefore answers each posting request with the given reply until the route is replaced. For the same reason I do not count the posting requests of the first attempt. I count only those of the retry, whose first one is answered with success, so exactly one is expected.

A stalled reply would also be an unanswered request, but it is a poor fit for this row. The default inactivity timeout for posting is 300 seconds, while the test waits at most 60 seconds for the store to stop being busy. Closing the connection produces the same kind of outcome at once, without changing any timeout.

I also put one sharper check into the present failed-upload test: `lastRunUnclear()` is false there. No posting request went out in that run, so nothing can be in doubt at the service. The new test of repeated failures makes the same check after its first retry. Together with the two data rows this covers a request never sent, a request refused and a request without an answer.

The resend test has rows for two uploaded media and for five. I give it a third row with four, where only the last medium is missing. Its route stalls the uploads numbered above `uploaded`, so here medium 5 alone gets no answer. The resend should then check four addresses and upload one file. The data function only supplies the number, and the test body works from `uploaded`, so it probably needs no adjustment, which a run of the new row has to confirm.

What remains is the class comment. It should say that a retry uploads only what is missing however often uploads fail, and that a failed posting request is retried without uploading. The program itself stays as it is, since each expectation comes from behaviour that `PublishStore` documents. If one of the new cases fails, I would look for the fault in the run before relaxing the check.

@@ -48,8 +48,10 @@
 
 // Posts of several media against the stand-in service: every medium is exported and uploaded, then
 // one posting request carries their addresses in the post's order; a failed upload posts nothing and
-// its retry uploads only what is missing; a run that ended between two uploads or during the request
-// is sent again once, under its own key, uploading only what never arrived.
+// a retry uploads only what is missing, however often uploads fail; a posting request that failed is
+// retried without uploading anything, an unanswered one exactly as it was; a run that ended between
+// two uploads or during the request is sent again once, under its own key, uploading only what never
+// arrived.
 class TestCarouselRun : public QObject
 {
     Q_OBJECT
@@ -98,6 +100,33 @@
                                                        " {'platform': 'threads', 'status': 'success', 'id': 'th-1'}]}")));
     }
 
+    // The upload of medium `failed` is refused at once while the others take a moment, so those
+    // beside it are still on their way when it fails.
+    void failUpload(int failed)
+    {
+        service->routeUploads([failed](int n) { return n == failed ? 500 : 200; });
+        const auto routed = service->route;
+        service->route = [routed, failed](const Fake::Request &r) -> std::optional<Fake::Reply> {
+            std::optional<Fake::Reply> reply = routed(r);
+            if (reply && r.method == "PUT" && r.path != u"/bucket/%1"_s.arg(failed))
+                reply->delayMs = 400;
+            return reply;
+        };
+    }
+
+    // Every upload succeeds and every posting request gets `reply`, also one the network access
+    // sends again by itself after a closed connection.
+    void routePosts(const Fake::Reply &reply)
+    {
+        service->routeUploads();
+        const auto routed = service->route;
+        service->route = [routed, reply](const Fake::Request &r) -> std::optional<Fake::Reply> {
+            if (r.method == "POST" && r.path == u"/api/post"_s)
+                return reply;
+            return routed(r);
+        };
+    }
+
     QStringList paths(qsizetype from = 0) const
     {
         QStringList list;
@@ -221,14 +250,7 @@
         loadPictures(5);
         // Three go side by side; the third fails while the first two are still on their way, and no
         // further upload starts after it.
-        service->routeUploads([](int n) { return n == 3 ? 500 : 200; });
-        const auto routed = service->route;
-        service->route = [routed](const Fake::Request &r) -> std::optional<Fake::Reply> {
-            std::optional<Fake::Reply> reply = routed(r);
-            if (reply && r.method == "PUT" && r.path != u"/bucket/3"_s)
-                reply->delayMs = 400;
-            return reply;
-        };
+        failUpload(3);
         store->publish();
         QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 60000);
         QCOMPARE(uploads(), puts({1, 2, 3}));
@@ -236,6 +258,7 @@
         QCOMPARE(store->lastResults().size(), 2);
         QVERIFY(!store->lastResults().first().ok);
         QCOMPARE(store->failedServiceChannels(), (QList<Channel>{Channel::instagram, Channel::threads}));
+        QVERIFY(!store->lastRunUnclear()); // no posting request went out
         const qsizetype before = service->requests.size();
 
         service->routeUploads();
@@ -252,6 +275,84 @@
         QCOMPARE(store->status(), u"Gepostet."_s);
     }
 
+    // A retry that fails as well keeps what it uploaded: medium 3 fails in the run and medium 5 in the
+    // first retry, so the second retry uploads medium 5 alone.
+    void everyRetryUploadsOnlyWhatIsMissing()
+    {
+        loadPictures(5);
+        failUpload(3);
+        store->publish();
+        QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 60000);
+        QCOMPARE(uploads(), puts({1, 2, 3}));
+
+        const qsizetype first = service->requests.size();
+        failUpload(5);
+        store->retryFailed();
+        QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 60000);
+        QCOMPARE(uploads(first), puts({3, 4, 5}));
+        QCOMPARE(count(u"POST /api/post"_s), 0);
+        QCOMPARE(store->failedServiceChannels(), (QList<Channel>{Channel::instagram, Channel::threads}));
+        QVERIFY(!store->lastRunUnclear());
+
+        const qsizetype second = service->requests.size();
+        service->routeUploads();
+        enqueuePosted();
+        statuses.clear();
+        store->retryFailed();
+        QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 60000);
+        QCOMPARE(uploads(second), puts({5}));
+        QCOMPARE(count(u"GET /api/media/uploadUrl"_s, second), 1);
+        QCOMPARE(count(u"POST /api/post"_s, second), 1);
+        QCOMPARE(service->requests.last().json()[u"mediaUrls"_s].toArray(), addresses({1, 2, 3, 4, 5}));
+        QVERIFY(!statuses.contains(u"Medien werden zugeschnitten …"_s));
+        QCOMPARE(statuses.first(), u"Medium 5 von 5 wird hochgeladen …"_s);
+        QCOMPARE(store->status(), u"Gepostet."_s);
+    }
+
+    // Every medium arrived but the posting request failed: the retry only posts, with the addresses it
+    // has. A request that got no answer may have been taken, so it goes out again exactly as it was.
+    void failedPostIsRetriedWithoutUploads_data()
+    {
+        QTest::addColumn<Fake::Reply>("reply");
+        QTest::addColumn<bool>("unclear");
+        QTest::newRow("refused") << Fake::Reply::json(400, answer("{'status': 'error', 'message': 'Refused'}")) << false;
+        QTest::newRow("unanswered") << Fake::Reply::closeConnection() << true;
+    }
+
+    void failedPostIsRetriedWithoutUploads()
+    {
+        QFETCH(Fake::Reply, reply);
+        QFETCH(bool, unclear);
+        loadPictures(5);
+        routePosts(reply);
+        store->publish();
+        QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 60000);
+        QCOMPARE(uploads(), puts({1, 2, 3, 4, 5}));
+        QCOMPARE(paths().last(), u"POST /api/post"_s);
+        QCOMPARE(store->failedServiceChannels(), (QList<Channel>{Channel::instagram, Channel::threads}));
+        QCOMPARE(store->lastRunUnclear(), unclear);
+        const QJsonObject sent = service->requests.last().json();
+        const qsizetype before = service->requests.size();
+
+        service->routeUploads();
+        enqueuePosted();
+        statuses.clear();
+        store->retryFailed();
+        QTRY_VERIFY_WITH_TIMEOUT(!store->busy(), 60000);
+        QCOMPARE(uploads(before), QStringList());
+        QCOMPARE(count(u"GET /api/media/uploadUrl"_s, before), 0);
+        QCOMPARE(count(u"POST /api/post"_s, before), 1);
+        const QJsonObject again = service->requests.last().json();
+        QCOMPARE(again[u"mediaUrls"_s].toArray(), addresses({1, 2, 3, 4, 5}));
+        if (unclear) {
+            QVERIFY(!sent[u"idempotencyKey"_s].toString().isEmpty());
+            QCOMPARE(again, sent);
+        }
+        QVERIFY(!statuses.contains(u"Medien werden zugeschnitten …"_s));
+        QVERIFY(!store->lastRunUnclear());
+        QCOMPARE(store->status(), u"Gepostet."_s);
+    }
+
     // The program ended (the store gone) between two uploads, or while the posting request was out:
     // at the next start the entry is interrupted and shows what was uploaded; "Erneut senden" checks
     // the addresses it has, uploads only the rest and sends the request once, under the run's key.
@@ -259,6 +360,7 @@
     {
         QTest::addColumn<int>("uploaded"); // how many media arrived before the end
         QTest::newRow("between two uploads") << 2;
+        QTest::newRow("during the last upload") << 4;
         QTest::newRow("during the posting request") << 5;
     }
 
